The beam coverage tests lean on a few settings. The range buttons are not pressed in any test, the beam width text is not checked for High, and the picture's scale is pinned for the 50 m range alone. A mistake at another range or frequency could therefore reach the planning window or the printed page unnoticed. Please extend the tests so that the range buttons, range text and picture geometry are checked at every range on the ladder, and the name, width, printed line and fan at all three frequencies. Existing checks stay as they are.

The beam coverage tests are sound where they look, but they mostly look at one set of parameters. A default `BeamCoverageParams` is Low at 50 m, 90 ft and gain 20, and most of the expected values belong to that state. The window offers three frequencies and eleven ranges, so I want the tests to follow those two choices all the way through.

The range ladder is the first gap. The loop over `Case` calls `beamRangeUp` and `beamRangeDown` directly, so it checks the functions but not the buttons. If `applyBeamButton` routed `kBeamRangeUp` to the wrong function, or did not store the result in `rangeM`, that loop would still pass. The operator only ever reaches the ladder through the buttons, so the routing deserves its own check.

The neatest way to check the routing is a walk. I start at the first entry of `kBeamRangeLadderM`, compare `rangeM` with each rung and press the up button after each comparison. The press made at 200 must leave the range at 200. The same walk in reverse ends with a press at 10 that must leave it at 10. This visits every rung in both directions without another hand-written table, and it covers both ends of the ladder as well.

I also expect `applyBeamButton` to return true on each of those presses, including the two that change nothing. The header says that it returns false for ids that are not parameter buttons, and a range button at its limit is still a parameter button. I leave `kBeamPreview` and `kBeamPrint` out of this, because their return value is not spelled out and is not needed for the purpose.

The frequency test has a similar hole. It steps down twice from Medium, confirms the name "High" and then goes on to the unknown id 12345. The width text is compared for Medium, as "BeamWidth: 60 deg.", but not after High is reached. If `beamWidthDeg` gave 45 for High, the name check would pass and nothing in that test would object. With the new expectation, the text at that point must be "BeamWidth: 30 deg.", so a width of 45 fails at once.

Three places need the list of frequencies: the names and widths, the printed line and the fan. I therefore keep one small table, `kFrequencyCases`, with the frequency, its name and its width in degrees. The alternative is to repeat three literal blocks in each test, which is longer and invites one of them to drift. The names and the widths 75, 60 and 30 are the ones that the header documents for `beamFrequencyName` and `beamWidthDeg`. The table holds literals and does not call those functions, since otherwise the test would compare the code with itself.

For the texts, the feet checks cover one range: 50 m reads as "Range = 150 ft", which is a factor of three. I apply the same rule to each rung, so 200 m must read "Range = 200 m" in metres and "Range = 600 ft" in feet. Switching units with `kBeamMeters` and `kBeamFeet` rather than writing `feetMode` keeps the test independent of how that field encodes feet. The height of 90 ft is well above the metres floor, so the switching does not disturb it.

The printed line is compared in full for Low in the present lines. I compare it for each frequency at the default range, height and gain, so only the name varies. Crossing the frequencies with the ranges would add many combinations and little extra information, because the two values are probably formatted independently. The spacing inside the expected string has to match exactly, so I take it over from the existing metres expectation.

The geometry test pins 8 pixels a metre and a bottom at 130 + 240 for the 50 m range, then tries a range of 0 only to see that nothing divides by zero. It says nothing about how the picture scales between valid ranges. At a client width of 980 the half width is 400 pixels whatever the range, so the scale is 400 divided by the range, and the bottom lies 30 m below the towfish at that scale. At 80 m this gives 5 pixels a metre and a bottom at 130 + 150 = 280. A hard-wired factor of 8 would satisfy the present checks on the scale but fails on the other rungs.

Integer rounding is the edge case to watch there. The header describes the bottom as the height over 3, times the half width, over the range. With these inputs that is 12000 divided by the range, and 12000 is divisible by every rung, so the expected pixel is exact and does not depend on a rounding choice. That is why I keep the width at 980 and the height at its default. The 10 m rung puts the bottom at 1330, far down the page, but the header describes no clamp.

The fan test compares High with Low at ray 250 and leaves Medium out. I add a loop over the table that requires ray 200 to get strictly fainter as the beam narrows. Ray 200 is 99 steps of 0.3 degrees, or 29.7 degrees, from ray 299, so the widths should separate clearly there. The axis ray must stay at 160 within 1 for each frequency, because directivity at the centre does not depend on the width. The tolerance of 1 allows for ray 299 being only almost exactly on the axis.

That loop sits in the middle of the existing test, so the state it leaves behind matters. High is the last entry in the table, which means that the following checks at gain 100 and gain 0 still run with the same frequency as today. The only supporting change is the `<string>` header, needed for `std::to_string` and for building the expected texts. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "nav/BeamCoverage.h"
 #include "nav/GpsConfigModel.h"
@@ -23,6 +24,32 @@
     }
 }
 
+// The range buttons walk the whole ladder one rung a press, from 10 to 200 and back. The last press
+// each way is made at the end of the ladder and changes nothing.
+TEST(BeamButtons, RangeButtonsWalkTheWholeLadder) {
+    BeamCoverageParams p;
+    p.rangeM = kBeamRangeLadderM.front();
+    for (const std::int32_t rung : kBeamRangeLadderM) {
+        EXPECT_EQ(p.rangeM, rung);
+        EXPECT_TRUE(applyBeamButton(p, kBeamRangeUp)) << rung;
+    }
+    EXPECT_EQ(p.rangeM, 200);
+    for (auto rung = kBeamRangeLadderM.rbegin(); rung != kBeamRangeLadderM.rend(); ++rung) {
+        EXPECT_EQ(p.rangeM, *rung);
+        EXPECT_TRUE(applyBeamButton(p, kBeamRangeDown)) << *rung;
+    }
+    EXPECT_EQ(p.rangeM, 10);
+}
+
+// The three frequencies, from the widest beam to the narrowest.
+struct FrequencyCase {
+    BeamFrequency frequency;
+    const char* name;
+    int widthDeg;
+};
+constexpr FrequencyCase kFrequencyCases[] = {
+    {BeamFrequency::Low, "Low", 75}, {BeamFrequency::Medium, "Medium", 60}, {BeamFrequency::High, "High", 30}};
+
 // Low is the default at 75 degrees and Medium is 60. Two steps down from Medium reach High, so
 // frequency wraps below Low. An unknown button id returns false.
 TEST(BeamButtons, FrequencyCyclesAndSetsTheBeamWidth) {
@@ -34,7 +61,18 @@
     applyBeamButton(p, kBeamFrequencyDown);
     applyBeamButton(p, kBeamFrequencyDown);
     EXPECT_STREQ(beamFrequencyName(p.frequency), "High");
+    EXPECT_EQ(beamWidthText(p), "BeamWidth: 30 deg.");
     EXPECT_FALSE(applyBeamButton(p, 12345));
+}
+
+TEST(BeamButtons, EachFrequencyHasItsNameAndWidth) {
+    for (const FrequencyCase& c : kFrequencyCases) {
+        BeamCoverageParams p;
+        p.frequency = c.frequency;
+        EXPECT_STREQ(beamFrequencyName(c.frequency), c.name);
+        EXPECT_EQ(beamWidthDeg(c.frequency), c.widthDeg) << c.name;
+        EXPECT_EQ(beamWidthText(p), "BeamWidth: " + std::to_string(c.widthDeg) + " deg.") << c.name;
+    }
 }
 
 // Height is kept in feet. In metres each step is 3 ft and the height is held between 3 and 600, so
@@ -80,6 +118,24 @@
     EXPECT_EQ(beamPanel(p)[4].value, "feet");
 }
 
+// Feet are three times the metres on every rung. The printed line names each frequency.
+TEST(BeamTexts, EachRangeAndFrequency) {
+    BeamCoverageParams p;
+    for (const std::int32_t rung : kBeamRangeLadderM) {
+        p.rangeM = rung;
+        applyBeamButton(p, kBeamMeters);
+        EXPECT_EQ(beamRangeText(p), "Range = " + std::to_string(rung) + " m");
+        applyBeamButton(p, kBeamFeet);
+        EXPECT_EQ(beamRangeText(p), "Range = " + std::to_string(3 * rung) + " ft");
+    }
+    p = BeamCoverageParams{};
+    for (const FrequencyCase& c : kFrequencyCases) {
+        p.frequency = c.frequency;
+        EXPECT_EQ(beamPrintLine(p), std::string("Frequency: ") + c.name +
+                                        "    Range: 50 m     Height: 30 m     Units: meters     Gain: 20");
+    }
+}
+
 // The 400 px half width spread over the 50 m range gives 8 px a metre, so the 30 m height puts the
 // bottom at 130 + 240 = 370.
 TEST(BeamGeometry, PictureFromTheClientWidth) {
@@ -92,6 +148,19 @@
     EXPECT_EQ(g.bottomY, 130 + 240);  // 30 m at 8 px a metre
     p.rangeM = 0;                     // hostile: no division by zero
     EXPECT_GT(beamGeometry(p, 980).bottomY, 0);
+}
+
+// The same 400 px stand for each range in turn. 30 x 400 divides evenly by every rung, so the
+// bottom falls on a whole pixel.
+TEST(BeamGeometry, EachRangeScalesThePicture) {
+    BeamCoverageParams p;
+    for (const std::int32_t rung : kBeamRangeLadderM) {
+        p.rangeM = rung;
+        const BeamGeometry g = beamGeometry(p, 980);
+        EXPECT_EQ(g.halfWidthPx, 400) << rung;
+        EXPECT_DOUBLE_EQ(g.pxPerM, 400.0 / rung) << rung;
+        EXPECT_EQ(g.bottomY, 130 + 30 * 400 / rung) << rung;
+    }
 }
 
 // At the default gain of 20 the axis ray is 10^0.8 x 25.5 = 160.9, stored as 160. Its offsets of
@@ -113,6 +182,16 @@
     // A narrower beam falls off faster.
     p.frequency = BeamFrequency::High;
     EXPECT_LT(beamFan(p, 400)[250].intensity, rays[250].intensity);
+    // Each frequency is fainter off the axis than the wider one before it,
+    // with the same full level on the axis. The loop ends on High.
+    int widerBeam = 256;
+    for (const FrequencyCase& c : kFrequencyCases) {
+        p.frequency = c.frequency;
+        const auto fan = beamFan(p, 400);
+        EXPECT_NEAR(fan[299].intensity, 160, 1) << c.name;
+        EXPECT_LT(fan[200].intensity, widerBeam) << c.name;
+        widerBeam = fan[200].intensity;
+    }
     // Full gain saturates instead of overflowing; no gain is faint.
     p.gain = 100;
     EXPECT_EQ(beamFan(p, 400)[299].intensity, 255);
